In the tests for refused arguments and settings, one program that crashes instead of exiting ends the whole test. The remaining rows are never tried, so one crash hides what the other programs and bad values do. The starts with good settings also sit among the refusals, where they are skipped in the same way, and a failure there reads as a failed refusal. I want each row tried and reported whatever happened to the rows before it, and good settings checked in a test of their own. A failure must still name its row, and no present check may be lost.

Both table-driven tests loop over their rows, start a program for each and then check `run.exited` with `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that function is the test body. The comment in the first loop admits the consequence: a failure there ends the test, and the later rows are not tried.

The assertion itself is justified. `Run` sets `status` to the exit code only when the child exited; otherwise it leaves it at -1. Comparing -1 with an expected 2 would add a second failure that says nothing new. The status check should therefore still be skipped for such a run, but the skipping should go no further than that row.

The loss is largest in the test that crosses programs with settings, since its comment counts 6 programs times 6 settings, or 36 runs. Suppose `vantgame`, the first program, is killed by a signal on the first setting, `VANT_FRAMES` set to `abc`. `run.exited` is false, the assertion fires, and the other 35 runs never happen. The developer learns about one crash and nothing about the other five programs, even if they share the fault.

I considered replacing the assertion with an `EXPECT_TRUE` and an `if` around the status check, or with a `continue`. Either would work, but it would have to be written out in each loop, and the loops already repeat the same three checks with slightly different labels. Moving the checks into a function solves both problems, because a fatal assertion in a void function returns only from that function. The failure is still recorded, so the test still fails, and the loop moves on to its next row.

Parameterised tests are the other obvious route, as googletest would then isolate each row by itself. However, that turns the two existing tests into many generated ones with new names, and a test filter somewhere may depend on the present names. Keeping `TEST_F` and the current names is the smaller step, and it gives the isolation that matters here.

I split the checks in two. `ExpectStatus` takes a run and a status, asserts that the run exited and compares the status exactly, as today. `ExpectRefused` takes a run and its `BadStart` row, calls `ExpectStatus` and then searches standard error for the row's message. Both are static members of the `BadArguments` fixture, since they need nothing from the test's folder.

There is one deliberate difference for a run that did not exit. The message search in `ExpectRefused` still takes place after `ExpectStatus` returns early, because `Run` reads both output files even when the child was killed. For the `abc` example, a crash before the refusal was printed gives two failures, and a crash after it gives only one. That tells the developer on which side of the message the program died, so I prefer it to stopping at the first check. The search for `ROAD RACE START` in the first test benefits in the same way.

Moving assertions into functions has a known cost: googletest reports the line inside the function, which is the same for every row. Each loop therefore needs a `SCOPED_TRACE` with the row's label. In the first test that is `c.what`; in the second it is the existing `what` string, for example "vantgame, a frame limit that is no number". The trace attaches to every failure in that iteration, so the assertions no longer need to stream the label themselves. The `ROAD RACE START` check can then print `Diagnose(run)`, which it does not do today.

The row of good settings is the other awkward point. It expects status 0 and an empty message in a test whose name says that bad settings are refused with status 2, and it forces an `if (c.status != 0)` around the message check. If `vant_road` wrongly refused good settings with status 2, the failure would appear under the refusal test and read as its opposite. With its own test, the same run fails as a good start that did not end with 0, and the condition in the refusal loop can go.

That new test needs the same six programs with the same arguments, so the list has to move out of the refusal test. I give its anonymous struct the name `GameProgram` and put the array at namespace scope as `kGamePrograms`. Two copies of the list would be simpler to write, but they could drift apart, and a program added to one would silently miss the other. The remark that the arguments are good ones, so that a refusal can only come from the setting, moves with the type.

The number of runs should not change. The refusal test then has 6 programs times 5 settings, or 30 runs, and the good-settings test has the remaining 6. Each good start keeps what the old row gave it: 5 frames, an empty input script and no extra environment, with exit and status 0 as its only conditions. I do not add a check that standard error is empty, since a program may well print something harmless there.

Some comments become false and have to follow. The header of the refusal test says that good settings end with 0, the note on empty fields points to a table above it in the same test, and the run count says 36. The explanation of why the exit check is an assertion also belongs with `ExpectStatus`, where it should say that only the function is left. `GoodOnesStillStart` can use `ExpectStatus` as well; its search for `vant_road:` in standard error stays as it is.

What must hold at the end is that the tests accept exactly the same program behaviour as before. Every exit, status and message condition is still there for the same starts, so programs that pass now should still pass. The difference shows only when something fails: a crash in one row leaves the others to give their own results, and each failure carries the label of its row.

@@ -25,7 +25,37 @@
     std::string message;  // on standard error
 };
 
-class BadArguments : public RoadProgramFixture {};
+// A program that starts the game. Its arguments are good ones, so a refusal can only come from
+// the setting under test.
+struct GameProgram {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const GameProgram kGamePrograms[] = {
+    {"vantgame", {}},         {"vant_road", {"race", "--kind", "1", "--map", "2", "--trains", "2"}},
+    {"vant_select_view", {}}, {"vant_course_view", {}},
+    {"vant_car_view", {}},    {"vant_dialog_demo", {}},
+};
+
+// A failure in these checks points at their own lines, so a caller with many rows names the row
+// with SCOPED_TRACE.
+class BadArguments : public RoadProgramFixture {
+protected:
+    // The status is read only from a run that exited, so the first check is an ASSERT. It leaves
+    // only this function, not the test, and the later rows are still tried.
+    static void ExpectStatus(const RoadRun& run, int status) {
+        ASSERT_TRUE(run.exited) << Diagnose(run);
+        EXPECT_EQ(run.status, status) << Diagnose(run);
+    }
+
+    static void ExpectRefused(const RoadRun& run, const BadStart& start) {
+        ExpectStatus(run, start.status);
+        // A search for a part of the text, so a row gives only the telling piece: "--map 999"
+        // matches wherever it stands in the output.
+        EXPECT_NE(run.err.find(start.message), std::string::npos) << Diagnose(run);
+    }
+};
 
 // Bad values come in by each route: arguments, environment and input script. The last row pairs a
 // valid argument with a bad VANT_FRAMES, so vant_road has to check the environment as well as its
@@ -52,35 +82,20 @@
     };
     for (const BadStart& c : cases) {
         const RoadRun run = Run(c.args, 30, c.input, c.env, c.program);
-        // The status is read only from a run that exited, so this is an ASSERT: a failure here
-        // ends the test and the later rows are not tried, while the EXPECTs below let them go on.
-        ASSERT_TRUE(run.exited) << c.what << "\n" << Diagnose(run);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << Diagnose(run);
-        // A search for a part of the text, so a row gives only the telling piece: "--map 999"
-        // matches wherever it stands in the output.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << Diagnose(run);
+        SCOPED_TRACE(c.what);
+        ExpectRefused(run, c);
         // A refusal that comes after the race has begun is too late, even with the right status
         // and message.
-        EXPECT_EQ(run.out.find("ROAD RACE START"), std::string::npos) << c.what;
+        EXPECT_EQ(run.out.find("ROAD RACE START"), std::string::npos) << Diagnose(run);
     }
 }
 
 // Every program that starts the game refuses the engine's settings alike: the message that names
-// the setting, then status 2 (not 0, as if the run had gone well); with good settings it ends 0.
+// the setting, then status 2 (not 0, as if the run had gone well).
 TEST_F(BadArguments, EveryProgramRefusesBadSettingsWithStatus2) {
-    // The arguments given here are good ones, so a refusal can only come from the setting under
-    // test.
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } programs[] = {
-        {"vantgame", {}},         {"vant_road", {"race", "--kind", "1", "--map", "2", "--trains", "2"}},
-        {"vant_select_view", {}}, {"vant_course_view", {}},
-        {"vant_car_view", {}},    {"vant_dialog_demo", {}},
-    };
-    // Program and arguments stay empty in these rows because the loop takes them from the table
-    // above. 4294967296 is 2 to the power 32, one more than 32 unsigned bits hold: all digits, yet
-    // refused for its range, not its form.
+    // Program and arguments stay empty in these rows because the loop takes them from
+    // kGamePrograms. 4294967296 is 2 to the power 32, one more than 32 unsigned bits hold: all
+    // digits, yet refused for its range, not its form.
     const std::vector<BadStart> settings = {
         {"a frame limit that is no number", "", {}, {{"VANT_FRAMES", "abc"}}, "", 2,
          "VANT_FRAMES: \"abc\" is not a whole number of frames"},
@@ -91,21 +106,24 @@
         {"an input script that is a folder", "", {}, {{"VANT_INPUT", "/"}}, "", 2, "VANT_INPUT: / is not a file"},
         {"input lines out of frame order", "", {}, {}, "10 0 0x2C down\n5 0 0x2C up\n", 2,
          "VANT_INPUT: input script line 2: frame 5 comes before frame 10"},
-        {"good settings", "", {}, {}, "", 0, ""},
     };
-    // Each program meets each setting: 6 programs times 6 settings make 36 runs.
-    for (const auto& program : programs) {
+    // Each program meets each setting: 6 programs times 5 settings make 30 runs.
+    for (const GameProgram& program : kGamePrograms) {
         for (const BadStart& c : settings) {
             const std::string what = std::string(program.name) + ", " + c.what;
             const RoadRun run = Run(program.args, 5, c.input, c.env, program.name);
-            ASSERT_TRUE(run.exited) << what << "\n" << Diagnose(run);
-            EXPECT_EQ(run.status, c.status) << what << "\n" << Diagnose(run);
-            // The row of good settings has no refusal to look for; its exit and status decide
-            // alone.
-            if (c.status != 0) {
-                EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << Diagnose(run);
-            }
+            SCOPED_TRACE(what);
+            ExpectRefused(run, c);
         }
+    }
+}
+
+// The same programs with good settings end with 0. There is no refusal to look for; exit and
+// status decide alone.
+TEST_F(BadArguments, EveryProgramEndsWithStatus0OnGoodSettings) {
+    for (const GameProgram& program : kGamePrograms) {
+        SCOPED_TRACE(program.name);
+        ExpectStatus(Run(program.args, 5, "", {}, program.name), 0);
     }
 }
 
@@ -114,8 +132,7 @@
 TEST_F(BadArguments, GoodOnesStillStart) {
     // The map's own train count in whole numbers: the checks let the race be built.
     const RoadRun run = Run({"race", "--kind", "1", "--map", "2", "--trains", "2"}, 5, "");
-    ASSERT_TRUE(run.exited) << Diagnose(run);
-    EXPECT_EQ(run.status, 0) << Diagnose(run);
+    ExpectStatus(run, 0);
     // Status 0 alone would let through a run that complained under the program's name and carried
     // on.
     EXPECT_EQ(run.err.find("vant_road:"), std::string::npos) << Diagnose(run);
